The glyph picker and cell inspector tests leave gaps that a regression could slip through. Closing the picker is judged by text memory, not by whether the table is gone from the screen. The reopening check cannot tell the code last typed from the code last pointed at. Nothing checks that typing a glyph alters only its own cells, or that browsing without typing leaves no work to recover. The inspector's full line is compared for a single cell. Please cover these cases, including inspecting a glyph typed from the picker, without weakening any existing check.

The picker draws its table over the page without storing it in text memory, and the test about leaving it rests on exactly that. It copies text memory before, during and after the picker and expects three equal copies. That proves the table was never in the page, but it also means the comparison cannot notice a table that stays on the screen. If the picker returned without hiding its overlay, `after == before` would still hold, and so would the `rowText` check on row 25, because both read the page under the overlay.

So I want that test to look at what is displayed as well. The console has `overlayShown()`, which I can read once while the picker is open and once after it is left, and `frameRow` gives the last frame as text. With `SCRNA.BLD` marked TOP, the final frame should have TOP in row 1, nothing in row 3 and the status line in row 25. Row 3 is worth naming because the hang-up test's own comment places the table's top row there.

I start `shownInside` at false and `shownAfter` at true, the opposite of what each should become. If one of the scripted calls never ran, the matching expectation would then fail instead of passing on a convenient default.

The second gap is in the test that types two glyphs and opens the picker again. Its script types 12, presses Enter, then leaves at once, so the code last typed and the code last pointed at are both 12. A picker that remembered its cursor position on leaving would show `CODE  12 &H0C ` just as a correct one does. The designer's record describes the remembered value as the code last typed from the picker, so the test ought to separate the two.

Moving Down and Right between Enter and Esc does that. Down moves one table row, which is 16 codes, and Right moves one code, so the picker points at 29 when it closes. A correct picker still opens on 12 and passes. One that keeps the pointed code would open on 29, whose row begins `CODE  29 &H1D `, and fail. Under the present script both would pass. The expected text at the end does not change, only the route to it.

The third gap is the extent of a write. The existing checks read the typed cells and row 1, so a stray byte elsewhere on the page, or in one of the other pages, would go unnoticed. The strongest simple check is to take the memory from before the picker opens, put the expected characters and attributes into that copy, and compare all of it. I do this with the picker still open and again after leaving it, since a cleanup step could do damage of its own.

For that case I move the cursor to column 2 first, so the copy is taken once editing is clearly under way. Four Downs from code 1 reach 65, which is A, and after Enter the digits 6 and 6 select 66, which is B. Row 1 therefore goes from TOP to TAB, and the cursor ends at column 4. Selecting the second code by digits follows the sequence the existing test already uses after an Enter, so I need no assumption about where the table's own cursor stands after typing.

The attribute bytes matter too. The file is written in attribute 30, while the designer draws by default in bright white on blue, which is 31. I compute the expected attribute with `attributeFor` from the session's drawing colours, as the neighbouring test does, so both bytes of each cell are pinned without a second copy of the default. The loop over columns 2 and 3 writes codes 65 and 66 through `cellOffset`, which keeps the offset arithmetic out of the test.

The fourth gap is the hang-up with nothing typed. The present hang-up test types a glyph first and expects `SCRNA.SAV`. The opposite case is just as important to a user: merely looking through the table should not produce a recovery file. The recovery header promises that nothing is written for what did not change, so both lists of the outcome should be empty and `SCRNA.SAV` should be absent. In the same run I leave and reopen, and expect `CODE   1 &H01 `, because 1 is the starting code and no Enter has replaced it. The script had moved to 18, so this also separates browsing from typing when no code has been typed yet.

For the inspector, the present test always looks at the same cell, (1,2), and always expects the same line. A line with a fixed column or offset would satisfy it. Starting from column 2, one more Left or Right gives T at (1,1) with offset 0, or P at (1,3) with offset 4. Their codes are 84 and 80, or `&H54` and `&H50`, so five fields of the line vary. I stay with small offsets on purpose: the existing expectation, 2, does not show whether larger offsets are written in decimal or in hex, and I do not want to guess.

The inspector writes its line into the page's row 25, so a whole-memory comparison cannot be used directly there. I compare the bytes before `cellOffset(25, 1)`, which are rows 1 to 24 of the page, and the bytes from `kPageStride` on, which are the other three pages. Together they say that the drawing and the other slots are untouched while the line is up. `std::equal` is enough for this, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The last case joins the two features: type 65 from the picker, leave, step back with Left and inspect. The line should begin with `AT 1,1  CHR 65 &H41 A  ATTR 31 `. I compare only that beginning, because the next field is the name of the colour, and the wording for bright white has probably been settled somewhere I would need to check first. The numeric attribute already shows that the drawing colours arrived in the cell.

Copying text memory from a scripted call is now needed in several tests, so a small method on `PickerRig` is worth having. It returns the rig, as `press` and `call` do, so scripts still read in the order the user acts. I considered a general recorder that keeps memory, frame and cursor together, but most cases need only one of these, and a shared snapshot would hide what each test is about. No expectation is dropped: the leaving test still makes its memory comparisons for both Esc and Alt-G, and the reopening test still ends on code 12.

@@ -1,6 +1,7 @@
 // The glyph picker and the cell inspector in the whole designer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +30,10 @@
   PickerRig& call(std::function<void()> action) {
     rig.platform.call(std::move(action));
     return *this;
+  }
+  // Copies text memory as it is once the keys scripted so far have been handled.
+  PickerRig& copyMemory(Memory& into) {
+    return call([this, &into] { into = rig.con.textMemory(); });
   }
   // The frame's row as text, as `vidpad --play` prints it.
   std::string frameRow(int row) const {
@@ -45,13 +50,20 @@
   for (const char* leave : {"Esc", "M-g"}) {
     PickerRig p;
     Memory before{}, inside{}, after{};
-    p.press({"Down", "Right", "Right"}).call([&] { before = p.rig.con.textMemory(); });
+    bool shownInside = false, shownAfter = true;
+    p.press({"Down", "Right", "Right"}).copyMemory(before);
     p.press({"M-g", "Down", "PgDn", "Left", "2", "5", "F1", "F10", "Up", "Del", "M-d"});
-    p.call([&] { inside = p.rig.con.textMemory(); }).press({leave});
-    p.call([&] { after = p.rig.con.textMemory(); });
+    p.copyMemory(inside).call([&] { shownInside = p.rig.con.overlayShown(); });
+    p.press({leave}).copyMemory(after).call([&] { shownAfter = p.rig.con.overlayShown(); });
     p.rig.run();
     EXPECT_TRUE(inside == before) << leave;
     EXPECT_TRUE(after == before) << leave;
+    // The table is gone from the screen as well, which text memory cannot tell.
+    EXPECT_TRUE(shownInside) << leave;
+    EXPECT_FALSE(shownAfter) << leave;
+    EXPECT_EQ(p.frameRow(1), "TOP") << leave;
+    EXPECT_EQ(p.frameRow(3), "") << leave;
+    EXPECT_EQ(p.frameRow(25), kStatusA) << leave;
     EXPECT_EQ(p.rig.rowText(0, 25), kStatusA) << leave;
     EXPECT_EQ(p.rig.d.s.row(), 2);
     EXPECT_EQ(p.rig.d.s.col(), 3);
@@ -82,11 +94,12 @@
 }
 
 // Enter stores the code at the cursor in the drawing colours as it is, the cursor moves on, and
-// the picker stays; the next time it opens on that code.
+// the picker stays; the next time it opens on that code, not on the one last pointed at.
 TEST(GlyphPicker, EnterTypesTheCodeAndThePickerOpensOnItNextTime) {
   PickerRig p;
   p.press({"C-PgDn", "Left"});  // (24,79): the second glyph goes into (24,80), which never scrolls
-  p.press({"M-g", "Enter", "1", "2", "Enter", "Esc", "M-g"});
+  p.press({"M-g", "Enter", "1", "2", "Enter"});
+  p.press({"Down", "Right", "Esc", "M-g"});  // left pointing at 29, which was not typed
   p.rig.run();
   const int drawing = console::attributeFor(p.rig.d.s.drawFg, p.rig.d.s.drawBg);
   EXPECT_EQ(p.rig.charAt(0, 24, 79), 1);   // first opening: code 1
@@ -99,6 +112,27 @@
   EXPECT_EQ(p.frameRow(25).substr(0, 14), "CODE  12 &H0C ");
 }
 
+// Typing from the picker changes the cells typed in and no other byte of text memory, both while
+// the picker is open and once it is left.
+TEST(GlyphPicker, EnterChangesOnlyTheCellsItTypesIn) {
+  PickerRig p;
+  Memory expected{}, inside{}, after{};
+  p.press({"Right"}).copyMemory(expected);
+  p.press({"M-g", "Down", "Down", "Down", "Down", "Enter", "6", "6", "Enter"});  // 65, then 66
+  p.copyMemory(inside).press({"M-g"}).copyMemory(after);
+  p.rig.run();
+  const int drawing = console::attributeFor(p.rig.d.s.drawFg, p.rig.d.s.drawBg);
+  for (int col : {2, 3}) {
+    const auto at = static_cast<std::size_t>(console::cellOffset(1, col));
+    expected[at] = static_cast<std::uint8_t>(63 + col);
+    expected[at + 1] = static_cast<std::uint8_t>(drawing);
+  }
+  EXPECT_TRUE(inside == expected);
+  EXPECT_TRUE(after == expected);
+  EXPECT_EQ(p.rig.rowText(0, 1), "TAB");
+  EXPECT_EQ(p.rig.d.s.cursor(), (designer::Cursor{1, 4}));
+}
+
 // A hang-up while the picker is open keeps the page as it is under the table: what was typed
 // from the picker, and nothing of the table.
 TEST(GlyphPicker, AHangUpWhileOpenKeepsThePageUnderIt) {
@@ -111,6 +145,20 @@
             console::encodeImage(p.rig.con.textMemory(), 0, console::kImageBytes));
   EXPECT_EQ(p.rig.charAt(0, 1, 1), 17);
   EXPECT_EQ(p.rig.rowText(0, 3), "");  // the table's top row is not in the page
+}
+
+// Looking through the table without Enter leaves nothing behind: a hang-up finds no work to
+// keep, and the picker opens on its first code again.
+TEST(GlyphPicker, BrowsingWithoutEnterLeavesNothingBehind) {
+  PickerRig p;
+  designer::RecoveryOutcome outcome;
+  p.press({"M-g", "Down", "Right"}).call([&] { outcome = designer::writeRecoveryFiles(p.rig.d); });
+  p.press({"Esc", "M-g"});
+  p.rig.run();
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_TRUE(outcome.lost.empty());
+  EXPECT_FALSE(p.rig.dir.exists("SCRNA.SAV"));
+  EXPECT_EQ(p.frameRow(25).substr(0, 14), "CODE   1 &H01 ");
 }
 
 // Alt-Q shows the cell under the cursor until the next key, which then does what it always
@@ -139,4 +187,36 @@
   }
 }
 
+// The line follows the cursor, and row 25 of the page is all that it is written over.
+TEST(CellInspector, DescribesTheCellUnderTheCursor) {
+  struct Case {
+    const char* move;  // from (1,2)
+    const char* line;
+  } cases[] = {
+      {"Left", "AT 1,1  CHR 84 &H54 T  ATTR 30 YELLOW ON BLUE  &HB800:0"},
+      {"Right", "AT 1,3  CHR 80 &H50 P  ATTR 30 YELLOW ON BLUE  &HB800:4"},
+  };
+  for (const Case& c : cases) {
+    PickerRig p;
+    Memory before{}, shown{};
+    p.press({"Right", c.move}).copyMemory(before).press({"M-q"}).copyMemory(shown);
+    p.rig.run();
+    EXPECT_EQ(p.rig.rowText(0, 25), c.line) << c.move;
+    const auto row25 = before.begin() + console::cellOffset(25, 1);
+    const auto page1 = before.begin() + console::kPageStride;
+    EXPECT_TRUE(std::equal(before.begin(), row25, shown.begin())) << c.move;
+    EXPECT_TRUE(std::equal(page1, before.end(), shown.begin() + console::kPageStride)) << c.move;
+  }
+}
+
+// A glyph typed from the picker reads back with its code and the drawing colours.
+TEST(CellInspector, ReadsBackAGlyphTypedFromThePicker) {
+  PickerRig p;
+  p.press({"M-g", "Down", "Down", "Down", "Down", "Enter", "Esc", "Left", "M-q"});
+  p.rig.run();
+  const int drawing = console::attributeFor(p.rig.d.s.drawFg, p.rig.d.s.drawBg);
+  const std::string start = "AT 1,1  CHR 65 &H41 A  ATTR " + std::to_string(drawing) + " ";
+  EXPECT_EQ(p.rig.rowText(0, 25).substr(0, start.size()), start);
+}
+
 }  // namespace
